The CSerialPort tests hold reads to their timeouts and to Cancel, but no test keeps a write waiting on a line that has stopped taking bytes. A write that blocked too long, miscounted what it handed over or ignored Cancel would pass unnoticed. Please cover three cases: a write that runs out of time while the monitor is not reading, a long write that completes because the monitor reads, and a blocked write ended by Cancel. The bytes that reach the monitor should be compared in the first two. A line that delivers too little must fail the test rather than hang it.

The comment at the top of this file sums up what it covers: reads end on a total or an inter-byte timeout, and Cancel ends a wait. It says nothing about writes running out of time. Yet StreamTimeouts gives writes their own limit, writeConstant plus writePerByte for each byte, and StreamResult promises that count says how far a timed-out transfer got. That half of the contract deserves the same treatment as the read half.

The gap exists because of the data the tests send. In the raw-mode test the port writes a frame of five bytes, which fits into the line's queue at once. Such a write never has to wait, so the deadline and the wake descriptor play no part in its result. To test them I need a write that the line cannot swallow while nobody reads the master end.

A pseudo-terminal queues probably a few kilobytes in that situation, and the exact limit belongs to the kernel. I don't want the tests to depend on that figure, so I send 1024 * 1024 bytes, which is far above any plausible limit. The tests then only need to state that some bytes were taken and that not all of them were. Both statements hold whatever the queue size is.

The content matters as well as the amount. Filling the block with a single value would hide a lost or repeated piece. I use the index modulo 251, so index 250 holds 250, index 251 holds 0 and index 256 holds 5. The period of 251 doesn't divide the 256-byte reads on the master side, so a dropped or doubled read shifts the pattern and the comparison fails.

Checking those bytes needs more from the Pty class than it offers now. Received makes one read of up to 256 bytes, and its comment already warns that bytes in transit may arrive on a later call. Calling it in a bare loop would be risky: the master descriptor is opened without O_NONBLOCK, so if the port reported a count that was too high, the loop would block forever on bytes that never come.

I therefore want a companion method, ReceivedAtLeast, that polls the master before each read and stops after two seconds of silence. It also stops when a read returns nothing, which covers a line that has hung up. In both cases the caller gets a short vector, and the ordinary comparison reports the fault. Making the master non-blocking is the obvious alternative, but then Received could return an empty vector merely because the bytes had not arrived yet, so I leave its behaviour alone.

The method keeps whole reads and does not trim the result to the requested count. That matters for the existing frame check, which I also want to route through it. With the frame 01 0A 0D 8F 00, today's single read gives those five bytes if they arrive together, but only a part if they are split, and the check would then fail for no fault of the port. With the new method a first part of two bytes leads to another read. If the port added a sixth byte that arrived with the others, the vector would still have six entries and the check would still fail, so it loses no strictness.

The first new case sets writeConstant to 200 ms and writePerByte to zero. The zero is needed because the default of 50 ms per byte would give a block of 1,048,576 bytes a limit of more than fourteen hours. With the fixed limit, the write should end as TimedOut, with a count above zero and below the block size. I allow 195 ms to 600 ms for it, where the 5 ms below the nominal limit is slack for clock rounding.

A fixed limit alone would leave writePerByte untested. After the first write has timed out, nobody has read the master, so the line is still full. I restore the default timeouts and write two more bytes, for which the total is 100 + 2 × 50 = 200 ms. The result should be TimedOut with a count of zero, in the same window. If the per-byte share were forgotten, this write would end after about 100 ms and fail the lower bound.

Only then does the test drain the master and compare what arrives with the first cut.count bytes of the block. This ties the reported count to what was really handed over: if count is too high, the vector comes up short after two silent seconds. The two extra bytes are 0xFE and 0xFF, which the pattern never contains, because its highest value is 250. If one of them slipped through and arrived with the last read, the comparison would show it.

The second case covers the way out of a full queue. A thread plays the monitor, sleeps for 50 ms so that the line has time to fill, and then collects the whole block while the port is still writing. The write gets 30 seconds in total, which is generous enough for a busy machine. It should report complete with the full count, and the collected bytes should equal the block. An implementation that gave up after the first partial write would fail here, although it might survive the timeout case.

The third case mirrors what Cancel already has to do for a read. A write with a limit of 30 seconds blocks on a full line, another thread calls Cancel after 50 ms, and the write must return Cancelled within two seconds. I set writePerByte to zero here too, so that a broken Cancel leads to a failure after 30 seconds and not to a test that runs for hours.

The Cancellable interface also promises that later waits end until the object is closed, so the test writes once more before closing. I send the large block again for that, not a couple of bytes. A tiny write might fit if the cancel came before the line had filled, and the interface speaks of waits, not of transfers that need none. A block of this size has to wait in any event. I check that the cancelled count stays below the block size, but I don't compare the bytes, since the documentation explains count only for a timeout.

The support for all this stays small. The new method needs poll.h, and the block comes from a helper beside the one that builds the settings, because all three cases use it. The opening comment has to mention that writes end on a total timeout and that Cancel applies to reads and writes, so that it still describes the file. The port itself doesn't change. How FdStream loops over partial writes is something I infer from its interface, and the expectations rest on the documented contract, not on that loop.

@@ -1,13 +1,16 @@
 /*
  * Tests CSerialPort and EnumComPorts against a pseudo-terminal, with the test reading and writing
  * its master end in place of a monitor. A port opens raw and exclusively at a given rate, with
- * stale input discarded. Reads end on either a total timeout or an inter-byte timeout. Cancel ends
- * a wait, and the port stays cancelled until it is reopened. A line that hangs up fails at once.
+ * stale input discarded. Reads end on either a total timeout or an inter-byte timeout. Writes end
+ * on a total timeout when the monitor does not read, and report how much was handed over. Cancel
+ * ends a waiting read or write, and the port stays cancelled until it is reopened. A line that
+ * hangs up fails at once.
  * EnumComPorts lists serial-named device entries and, when asked, keeps only those that open.
  */
 #include "device/os/CSerialPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -67,6 +70,19 @@
         data.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return data;
     }
+    // Reads on until at least count bytes have arrived. Two seconds of silence or a failed read
+    // end it early, so missing bytes give a short vector instead of a test that hangs.
+    std::vector<uint8_t> ReceivedAtLeast(size_t count) {
+        std::vector<uint8_t> data;
+        while (data.size() < count) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, 2000) <= 0) break;
+            const std::vector<uint8_t> chunk = Received();
+            if (chunk.empty()) break;
+            data.insert(data.end(), chunk.begin(), chunk.end());
+        }
+        return data;
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -81,6 +97,14 @@
     return settings;
 }
 
+// Far more bytes than the line queues while nobody reads. The values repeat every 251 bytes, out of
+// step with the 256-byte reads, so a lost or doubled piece shows.
+std::vector<uint8_t> MoreThanTheLineQueues() {
+    std::vector<uint8_t> data(1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
 TEST(CSerialPort, OpensRawAndExclusivelyWithTheQueuesEmptied) {
     Pty pty;
     pty.Send({0x99, 0x98});  // stale bytes from before the open
@@ -93,7 +117,7 @@
 
     const std::vector<uint8_t> frame{0x01, 0x0A, 0x0D, 0x8F, 0x00};
     ASSERT_TRUE(port.Write(frame).complete());
-    EXPECT_EQ(pty.Received(), frame);  // no translation of line ends
+    EXPECT_EQ(pty.ReceivedAtLeast(frame.size()), frame);  // no translation of line ends
     pty.Send({0x0D, 0x11, 0x03});
     std::array<uint8_t, 3> got{};
     const StreamResult read = port.Read(got);
@@ -132,6 +156,63 @@
     // The read ends well under the 2000 + 2 × 50 ms total, because the 50 ms gap after the byte
     // ended it.
     EXPECT_LT(took, 1000ms);
+}
+
+TEST(CSerialPort, WritesKeepTheTotalTimeout) {
+    Pty pty;
+    CSerialPort port(pty.path());
+    ASSERT_TRUE(port.Open(At(115200)));
+    StreamTimeouts fixed{};
+    fixed.writeConstant = 200ms;
+    fixed.writePerByte = 0ms;
+    port.SetTimeouts(fixed);
+    const std::vector<uint8_t> data = MoreThanTheLineQueues();
+    auto start = Clock::now();
+    const StreamResult cut = port.Write(data);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(cut.status, StreamStatus::TimedOut);
+    EXPECT_GT(cut.count, 0u);
+    EXPECT_LT(cut.count, data.size());
+    EXPECT_GE(took, 195ms);
+    EXPECT_LT(took, 600ms);
+
+    // The line is still full, so two more bytes wait for 100 + 2 × 50 = 200 ms in vain.
+    port.SetTimeouts(StreamTimeouts{});
+    const std::vector<uint8_t> two{0xFE, 0xFF};  // values the pattern does not contain
+    start = Clock::now();
+    const StreamResult refused = port.Write(two);
+    took = Clock::now() - start;
+    EXPECT_EQ(refused.status, StreamStatus::TimedOut);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_GE(took, 195ms);
+    EXPECT_LT(took, 600ms);
+
+    // The monitor gets the part that the first write counted.
+    const std::vector<uint8_t> accepted(data.begin(),
+                                        data.begin() + static_cast<std::ptrdiff_t>(cut.count));
+    EXPECT_EQ(pty.ReceivedAtLeast(cut.count), accepted);
+}
+
+TEST(CSerialPort, ALongWriteCompletesWhileTheMonitorReads) {
+    Pty pty;
+    CSerialPort port(pty.path());
+    ASSERT_TRUE(port.Open(At(115200)));
+    StreamTimeouts patient{};
+    patient.writeConstant = 30000ms;
+    patient.writePerByte = 0ms;
+    port.SetTimeouts(patient);
+    const std::vector<uint8_t> data = MoreThanTheLineQueues();
+    std::vector<uint8_t> got;
+    // The monitor starts late, so the line fills up before anything is read.
+    std::thread monitor([&] {
+        std::this_thread::sleep_for(50ms);
+        got = pty.ReceivedAtLeast(data.size());
+    });
+    const StreamResult written = port.Write(data);
+    monitor.join();
+    EXPECT_TRUE(written.complete());
+    EXPECT_EQ(written.count, data.size());
+    EXPECT_EQ(got, data);
 }
 
 TEST(CSerialPort, CancelEndsAWaitAtOnce) {
@@ -159,6 +240,28 @@
     EXPECT_EQ(port.Read(byte).status, StreamStatus::TimedOut);
 }
 
+TEST(CSerialPort, CancelEndsABlockedWrite) {
+    Pty pty;
+    CSerialPort port(pty.path());
+    ASSERT_TRUE(port.Open(At(115200)));
+    StreamTimeouts slow{};
+    slow.writeConstant = 30000ms;
+    slow.writePerByte = 0ms;
+    port.SetTimeouts(slow);
+    const std::vector<uint8_t> data = MoreThanTheLineQueues();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        port.Cancel();
+    });
+    const auto start = Clock::now();
+    const StreamResult cut = port.Write(data);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    canceller.join();
+    EXPECT_EQ(cut.status, StreamStatus::Cancelled);
+    EXPECT_LT(cut.count, data.size());
+    EXPECT_EQ(port.Write(data).status, StreamStatus::Cancelled);  // until closed
+}
+
 TEST(CSerialPort, AVanishedLineFailsInsteadOfTimingOut) {
     auto pty = std::make_unique<Pty>();
     CSerialPort port(pty->path());
